When the help reads an editor line, only the space and the tab count as blanks. Code pasted from a web page often holds no-break or zero-width spaces, and a Chinese keyboard types full-width ones. A no-break space between `If` and `A` currently glues the two into one name, so the help cannot recognise the keyword. Full-width indentation is not skipped either.

Please let these characters separate words, and drop them from the end of the code, just as a plain space does. Positions must still match what was typed, and text inside closed literals must be kept.

The reading of a line has two places that decide what a blank is, and both know just two characters. `withoutTrailingBlanks` searches backwards for the last character that is not in `u" \t"`, and the loop in `readLineWords` steps over a character only when it is `u' '` or `u'\t'`. Any other blank is treated as content.

What happens to such a character next depends on `isNameCharacter`. It accepts everything from 0x80 up, apart from three ranges of full-width punctuation. The no-break space U+00A0 and the zero-width space U+200B lie outside those ranges, so today they are valid parts of a name. The full-width space U+3000 lies inside the second range, so it ends a name. Since the loop does not skip it, it probably becomes a word of its own.

Take `If A = 1` with U+00A0 between `If` and `A` and plain spaces elsewhere. Under the present rules the first word is a Name covering positions 0 to 3, because the no-break space counts as a name character. `is(0, u"if")` is then false, and nothing in the line matches `a` on its own. Under the new rules that character is a blank, so the words are `If`, `A`, `=` and `1`, beginning at 0, 3, 5 and 7.

The second example is a line of two full-width spaces, `PRINT A`, one more full-width space and then a comment. Today the trailing U+3000 survives the trimming, so `typed` is 10 characters long, and the indentation is not skipped. Afterwards `typed` is 9 characters long, and the first word is `PRINT` at position 2. This matters to readers of the help, because `LineDiagnosis.cpp` puts `statement()` into its sentences, and `statement()` runs from the first word to the last and is meant to leave out the indentation.

I want a single definition of a blank, so I add an `isBlank` helper that the trimming, the skipping and the name rule all use. Widening the two blank tests alone would not be enough: a no-break space in the middle of `If A` would still be swallowed by the name before the loop ever saw it. Changing the name rule alone would not be enough either, because the character would then end the name but still not be skipped. The three places have to agree.

The obvious alternative is to replace these characters with plain spaces before reading the line. I reject it because `typed` is supposed to be what the beginner typed, and a literal may contain a full-width space on purpose. Treating the characters as blanks while leaving them where they are keeps every position valid, and a sentence that quotes two words still shows what stands between them. The file comment should say this, since someone who finds a U+3000 in `typed` might otherwise take it for an oversight.

The blanks go into a small table of ranges: U+00A0, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The second range stops at U+200B, well short of the curly quotes at U+2018, so the punctuation rule is not disturbed. Space and tab are tested first, and any other character below 0x80 returns false at once, so ordinary ASCII code never walks the table. U+3000 is now covered twice in the name rule, by `isBlank` and by the punctuation range. Both give the same answer, so I leave the range as it is.

Two consequences deserve a mention. A zero-width space inside a name now splits it into two names. I accept this, because today the name with the invisible character in it does not equal the clean name either, so no comparison that works now is lost. Also, if a line ends in a literal that is never closed, wide blanks at its very end are trimmed, as plain spaces there already are. A closed literal ends in its quote, so the trimming cannot reach inside it.

The callers use the same functions with the same signatures, so they need no change to compile. What still has to be checked is whether any diagnosis relies on a full-width space being a word of its own, for instance to point it out to the beginner. I think that is unlikely, but it is the one result that would disappear. The change also says nothing about whether the interpreter itself accepts these characters; it concerns only how the help reads the line.

A test should pin down the words and their positions for both examples, and that `typed` and `masked` have equal length in each. It should also check that a line made up solely of wide blanks gives no words and an empty `typed`, that a full-width space inside a closed literal stays in `typed`, and that 总和 followed by a full-width comma still ends at the comma. A line with plain spaces and tabs should read exactly as it does today.

@@ -4,6 +4,11 @@
  * where the next search starts. LineWords::find and is() compare against the masked copy, so their
  * text must be lower case. readProgramLines reads every editor line, and lineNumbered indexes the
  * result from 1.
+ *
+ * A blank is more than a space or a tab here: code pasted from a web page brings no-break and
+ * zero-width spaces along, and a Chinese keyboard types the full-width one. isBlank accepts these
+ * too, so they separate words and are cut from the end of the code like a plain space. Between
+ * words they stay in typed and masked as they are, so positions and quotations remain exact.
  */
 #include "services/help/LineWords.h"
 
@@ -15,11 +20,42 @@
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blanks besides space and tab that typed or pasted code may hold.
+constexpr CharacterRange kWideBlanks[] = {
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u2000', u'\u200B'},  // typographic spaces, up to the zero-width space
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // mathematical space
+    {u'\u2060', u'\u2060'},  // word joiner, which has no width
+    {u'\u3000', u'\u3000'},  // full-width space
+    {u'\uFEFF', u'\uFEFF'},  // byte order mark
+};
+
+// Whether `c` only separates words: space, tab or one of kWideBlanks.
+bool isBlank(char16_t c)
+{
+    if (c == u' ' || c == u'\t') return true;
+    // Every wide blank lies above ASCII, so plain code never searches the table.
+    if (c < 0x80) return false;
+    for (const CharacterRange& range : kWideBlanks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Chinese names are names; full-width punctuation is not part of one.
 bool isNameCharacter(char16_t c)
 {
     if (isAsciiLetter(c) || isDigit(c) || c == u'_') return true;
-    // Besides ASCII, any character from 0x80 up is part of a name except U+FF01–U+FF5E,
+    // A no-break space would otherwise glue two words into one name.
+    if (isBlank(c)) return false;
+    // Besides ASCII, any other character from 0x80 up is part of a name except U+FF01–U+FF5E,
     // U+3000–U+303F and U+2018–U+201D, so 总和 is a name and a full-width comma ends one.
     const bool fullWidthPunctuation = (c >= u'\uFF01' && c <= u'\uFF5E') || (c >= u'\u3000' && c <= u'\u303F') ||
                                       (c >= u'\u2018' && c <= u'\u201D');
@@ -28,8 +64,9 @@
 
 std::u16string_view withoutTrailingBlanks(std::u16string_view text)
 {
-    const std::size_t end = text.find_last_not_of(u" \t");
-    return end == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, end + 1);
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return text.substr(0, end);
 }
 
 // The code before the first apostrophe outside a literal, trailing blanks cut.
@@ -104,8 +141,8 @@
     read.typed = codeOf(line);
     read.masked = maskedOf(read.typed);
     for (std::size_t at = 0; at < read.typed.size();) {
-        const char16_t c = read.typed[at];
-        if (c == u' ' || c == u'\t') {
+        // Wide blanks are skipped too, so full-width indentation gives no words.
+        if (isBlank(read.typed[at])) {
             ++at;
             continue;
         }
